When the display is lost while a dialog is open in the game window, the dialog's picture is silently dropped. The player is left facing a modal question that cannot be seen, because nothing in the dialog surface tries to bring the display back. Capturing and showing during a dialog should recover a lost display where that is possible. The first picture that gets through afterwards should go to the output whole. A message raised while the display is being recovered must go to the fallback message box. Whether a first dialog may open on a lost display stays as it is.

IDisplayDevice::Lock returns nullptr when the display is lost, and the surface treats that as the end of the matter. Show returns at once without presenting, and Capture hands back an image filled with 0xFF000000. Neither calls Restore, although the interface offers it. A dialog runs as a nested modal loop, so the game's frame loop is probably standing still at that moment and cannot do the recovery either. The dialog still waits for an answer, but the player has nothing to look at.

There is a second, quieter problem in Show. Rows equal to the back buffer are skipped unless forceShow_ is set, and forceShow_ is set by Capture and cleared by the first Show that succeeds. A later Show that fails to lock leaves the flag false. If the lock then works again and the back buffer still holds the old dialog picture, memcmp reports equal rows, MarkRows is not called for them, and Present(false) has no reason to send them. An output that lost its contents would therefore stay wrong in exactly the rows that did not change.

Both problems start with a first lock that fails, so I handle them in one file-local function, LockForDialog, which Capture and Show use in place of the bare Lock. It locks, and if that fails it sets the caller's flag for a whole picture, calls Restore once and locks once more. Passing forceShow_ as that flag means Show needs no separate bookkeeping: the flag is already true when the rows are compared, and it stays true if Show has to give up. For Capture the flag is true beforehand, so passing it changes nothing there.

I considered restoring inside Ready as well, and decided against it. Its comment says that a lost display's fatal message goes to a message box, and that depends on Ready answering false when the back buffer cannot be locked. Restoring there would also give a const query a large side effect. Once a dialog is open, however, Ready answers true without trying the lock, so Capture and Show are the right places to recover. I also rule out retrying in a loop: one attempt per call keeps input responsive, and the next Show tries again.

Restore can have side effects of its own. The display has a fullScreenError callback that shows the player a message, and Restore may well reach it. With open_ true, Ready would accept that message as a nested dialog, whose Capture would find the display lost and call Restore again, possibly without end. So a file-local flag, restoring, is true while Restore runs, and Ready answers false during that time, which sends the message to the fallback host. A small guard object clears the flag even if Restore throws, because a flag stuck at true would disable dialogs in the window for good. I keep the flag in this file because the state concerns only the short time inside Restore.

Capture reads ScreenWidth and ScreenHeight before it locks. Once the lock can restore the display, those values could be out of date, so I read them after the lock. Show already reads the size after locking and takes the minimum with the frame's size, so a screen that comes back smaller is clipped safely. If it comes back larger, the frame covers only its own area, as it would today.

Take an 800 by 600 screen with a dialog already shown, so forceShow_ is false, and a new frame that differs in 20 rows. The display is lost just before Show. Today Lock gives nullptr, Show returns, and no row is marked. With the change, the first lock fails, Restore returns true, the second lock succeeds, all 600 rows are copied and marked, and Present runs.

If Restore returns false for the same frame, Show still returns without presenting, but forceShow_ is now true. Suppose a later lock succeeds with only those 20 rows different: today 20 rows are marked, and afterwards 600 are. Capture under a failed Restore still gives the black image of the screen's size, so its fallback is unchanged.

Tests should use a fake display whose Lock fails until Restore is called. They should check that Show marks every row and presents, and that a failed Restore is tried once per Show and leaves the next good Show complete. They should also check that Ready is false when asked from inside Restore and true again afterwards, including after a throw. How often the dialog host calls Show without new input still has to be checked, since that decides how soon a failed attempt is repeated.

@@ -9,6 +9,36 @@
 
 namespace zel {
 
+namespace {
+
+// True while LockForDialog has the display restored. A message the display
+// raises from inside Restore cannot be drawn on the screen being restored:
+// Ready refuses meanwhile, and the fallback answers.
+bool restoring = false;
+
+struct TRestoringMark {
+    TRestoringMark() { restoring = true; }
+    ~TRestoringMark() { restoring = false; }
+};
+
+// Locks the back buffer for an open dialog. The game's frame loop stands
+// still meanwhile, so a lost display is restored here: one attempt a call,
+// then one more lock. A first lock that fails sets showAll, as the output
+// may have lost its picture. nullptr when the display stays lost.
+uint32_t* LockForDialog(IDisplayDevice& display, int* pitch, bool& showAll) {
+    if (uint32_t* pixels = display.Lock(pitch)) return pixels;
+    showAll = true;
+    if (restoring) return nullptr;
+    bool restored = false;
+    {
+        const TRestoringMark mark;
+        restored = display.Restore();
+    }
+    return restored ? display.Lock(pitch) : nullptr;
+}
+
+}  // namespace
+
 TWindowDialogSurface::TWindowDialogSurface(TSdlWindow& window, IDisplayDevice& display)
     : window_(window), display_(display), input_(window) {}
 
@@ -16,6 +46,7 @@
 
 bool TWindowDialogSurface::Ready() const {
     if (!fonts_ || !display_.IsInitialized() || !window_.IsShowing()) return false;
+    if (restoring) return false;  // a message out of Restore: no screen to draw it on yet
     if (open_) return true;  // a refusal inside a dialog: the screen is ours already
     // A back buffer that cannot be locked cannot show a dialog either (a
     // lost display: its fatal message goes to a message box).
@@ -33,9 +64,10 @@
 void TWindowDialogSurface::Capture(TARGB8888& into) {
     if (!open_) Begin();
     forceShow_ = true;
+    int pitch = 0;
+    const uint32_t* pixels = LockForDialog(display_, &pitch, forceShow_);
+    // Asked after the lock: a restored display may have another size.
     const int32_t w = display_.ScreenWidth(), h = display_.ScreenHeight();
-    int pitch = 0;
-    const uint32_t* pixels = display_.Lock(&pitch);
     if (!pixels || w <= 0 || h <= 0) {
         if (pixels) display_.Unlock();
         into.NewImage(std::max(w, 1), std::max(h, 1), 0xFF000000u);
@@ -50,14 +82,14 @@
 
 void TWindowDialogSurface::Show(const TARGB8888& frame) {
     int pitch = 0;
-    uint32_t* pixels = display_.Lock(&pitch);
-    if (!pixels) return;
+    uint32_t* pixels = LockForDialog(display_, &pitch, forceShow_);
+    if (!pixels) return;  // still lost: the next Show tries again, with every row
     const int32_t w = std::min({frame.Width(), display_.ScreenWidth(), pitch / 4});
     const int32_t h = std::min(frame.Height(), display_.ScreenHeight());
     const size_t bytes = static_cast<size_t>(std::max(w, 0)) * 4;
-    // Only rows that differ go to the output, except after a capture, when
-    // the whole picture is handed over once (the output may not hold what
-    // the back buffer holds).
+    // Only rows that differ go to the output, except after a capture or a
+    // lost display, when the whole picture is handed over once (the output
+    // may not hold what the back buffer holds).
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = pixels + static_cast<ptrdiff_t>(pitch / 4) * y;
         if (!forceShow_ && std::memcmp(row, frame.Row(y), bytes) == 0) continue;
